HostWithout is meant to make the host's library appear to lack the named functions for as long as it lives. That breaks once two of them live at the same time. The second replaces the names of the first, and whichever ends first clears the names of both, so a test can run against functions it believes are gone.

Let HostWithout objects overlap. A function should stay hidden while any living HostWithout names it, whatever order they end in. A HostWithout that lives alone should behave as it does today.

The names a test hides sit in one process-wide vector, returned by `Hidden()`. The `HostWithout` constructor assigns its argument to that vector, and the destructor calls `clear()` on it. Both take `LookupMutex()` and then raise `g_round`. This is correct for exactly one living object. With two, the assignment discards what the first object asked for, and the `clear()` discards whatever the other object still needs.

The class promises more than that. Its contract is that the library appears to lack the named functions while the object lives, and nothing says that only one may live. Overlap arises naturally: a fixture takes away one function for every test of an earlier host, and a single test takes away a second one. The failure is silent, because the lookup simply succeeds again and the test exercises the wrong path.

Take an outer object that hides `ktEnableControls` and an inner one that hides `ktExportDataXMLEx`. `g_round` starts at 1, so the outer constructor brings it to 2 and the inner one to 3. In round 3 the present vector holds only `ktExportDataXMLEx`, so a lookup of `ktEnableControls` goes to `LoadedLibraryFunction` and returns its address if the library exports it. When the inner object ends, the round becomes 4 and the vector is empty, although the outer object is still alive. The façade asks `Has` about `ktEnableControls` before it uses that function, so the answer decides which branch a test covers.

The cause is that the shared state does not record who asked for which name. I want one list per living `HostWithout`, and a name counts as hidden if any list contains it. In the example, `ktEnableControls` then gives null in rounds 2, 3 and 4, and `ktExportDataXMLEx` gives null in round 3 only. Once the outer object ends, in round 5, no list is left and both names go to the library again.

The obvious home for the list is the object itself, but `HostWithout` is declared in the header without data members, and I don't want to touch the interface for a matter internal to the lookup. So the lists stay on this side, in a vector of small `Hiding` records, each holding a pointer to its owner and that owner's names. The address works as a key because the class can't be copied, and it is unique among living objects. The destructor removes its own record, so an address reused later can't match a stale one.

I considered saving the previous list in the constructor and restoring it in the destructor. That works for strict nesting but goes wrong when the first object ends before the second: the restore would bring back names whose owner is gone, or drop names whose owner is alive. Objects held through smart pointers or created in different threads can end in that order. Merging all names into one flat list doesn't help either, because two objects may name the same function, and the destructor would have to know which entries are its own. Records with an owner settle both cases.

The locking and the rounds stay as they are. `IsHidden` reads the records while `Lookup` holds `LookupMutex()`, and the constructor and destructor change them under the same mutex before they raise `g_round`. The round that `Lookup` reads under the lock therefore still matches the names it consults. A binding whose round is current still returns its address without locking, so the extra search costs something only when a binding is looked up anew. With a handful of short lists, a linear search is enough.

The order inside the constructor matters for exceptions. `push_back` may throw if memory runs out, and then no record exists, the round isn't raised and no destructor will run, so the state is as it was before. In the destructor, `std::erase_if` only moves and destroys records, which for a pointer and a vector of strings does not throw. `std::erase_if` for vectors is C++20, which the header's use of a class type as a template parameter already requires. I include `<vector>` directly, since that is where the function is declared.

For a single object nothing changes: its list is the only one, so `IsHidden` gives the same answer as the present `std::find`, and its end leaves no names behind. An empty list hides nothing and still causes fresh lookups, as it does now. The visible difference is confined to overlapping objects, where an inner one now adds to the outer one instead of replacing it. A test that relied on the replacement would contradict the documented contract, so I don't expect one, though the existing uses of `HostWithout` still have to be checked for it.

Tests should pin down the nested case with two different names, asking `Has` for both inside the inner scope and again after it ends. A second case should end the first object before the second, for instance through `std::optional`, and expect only the second one's name to stay hidden. A third should have both objects name the same function and expect it to come back only when the last of them is gone. The comments that speak of a single list also need to describe the separate ones.

@@ -2,14 +2,17 @@
  * Resolves host functions by name in the loaded ktapi32 library and caches each answer, address or
  * null, in that function's Binding, tagged with the round in which it was found. A Binding whose
  * round matches the global round returns its cached address without locking; otherwise the lookup
- * runs under a mutex and checks the list of names that tests hide. HostWithout changes that list
- * and raises the round under the same mutex, so every binding is looked up again afterwards.
+ * runs under a mutex and checks the names that tests hide. Each living HostWithout has its own list
+ * of names, and a function is hidden while any of these lists holds it. A HostWithout that begins
+ * or ends adds or removes only its own list and raises the round under the same mutex, so every
+ * binding is looked up again afterwards.
  */
 #include "host/LateBound.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/module/Module.h"
 
@@ -34,9 +37,27 @@
 // Raised whenever the functions a test hides change, so that every binding
 // is looked up anew. Starts above a binding's 0 (never looked up).
 std::atomic<uint32_t> g_round{1};
-std::vector<std::string>& Hidden() {
-  static std::vector<std::string> hidden;
-  return hidden;
+
+// The functions that one living HostWithout hides. Several may live at once and end in any order,
+// so each list is kept together with the HostWithout it belongs to.
+struct Hiding {
+  const testing::HostWithout* owner;
+  std::vector<std::string> functions;
+};
+
+// One entry per living HostWithout; read and changed only under LookupMutex.
+std::vector<Hiding>& Hidings() {
+  static std::vector<Hiding> hidings;
+  return hidings;
+}
+
+// Whether any living HostWithout hides the function. The caller holds LookupMutex.
+bool IsHidden(const char* function) {
+  const std::vector<Hiding>& hidings = Hidings();
+  return std::any_of(hidings.begin(), hidings.end(), [function](const Hiding& hiding) {
+    const std::vector<std::string>& names = hiding.functions;
+    return std::find(names.begin(), names.end(), function) != names.end();
+  });
 }
 
 void* Lookup(Binding& binding) {
@@ -48,10 +69,9 @@
   }
   const std::lock_guard<std::mutex> lock(LookupMutex());
   // The round is read again under the lock, so the binding is tagged with the round that matches
-  // the hidden list consulted here, even if a HostWithout changed it after the first read.
+  // the hidden names consulted here, even if a HostWithout began or ended after the first read.
   const uint32_t current = g_round.load(std::memory_order_acquire);
-  const std::vector<std::string>& hidden = Hidden();
-  void* address = std::find(hidden.begin(), hidden.end(), binding.name) != hidden.end()
+  void* address = IsHidden(binding.name)
                       ? nullptr
                       : platform::module::LoadedLibraryFunction(kHostLibrary, binding.name);
   binding.address.store(address, std::memory_order_relaxed);
@@ -77,13 +97,17 @@
 
 HostWithout::HostWithout(std::vector<std::string> functions) {
   const std::lock_guard<std::mutex> lock(late::LookupMutex());
-  late::Hidden() = std::move(functions);
+  // Added to what other living ones hide, not put in its place. The round is raised only once the
+  // list is stored: should storing it throw, nothing has changed and the kept answers stand.
+  late::Hidings().push_back({this, std::move(functions)});
   late::g_round.fetch_add(1, std::memory_order_acq_rel);
 }
 
 HostWithout::~HostWithout() {
   const std::lock_guard<std::mutex> lock(late::LookupMutex());
-  late::Hidden().clear();
+  // Only this one's list goes; a function that another living one names as well stays hidden.
+  std::erase_if(late::Hidings(),
+                [this](const late::Hiding& hiding) { return hiding.owner == this; });
   late::g_round.fetch_add(1, std::memory_order_acq_rel);
 }
 
